The `races` command always prints every race of the file, both as the list and with `--json`. Someone who wants one race, or a few neighbouring ones, from a long file has to cut them out of the output afterwards.

Add an option `--only N[-M]` that prints just race N, or races N to M, in the list and in the JSON. An M past the last race means up to the last race. A value that is no valid number or range, or an N the file does not have, is a usage error. Output without the option stays as it is.

The `races` command has two ways to print, and neither can be narrowed. `RacesJson` loops `n` from 1 to `state.recordCount` and writes an object for each record, while the list branch prints the heading and passes the whole of `state.listLines` to `PrintLines`. The argument text is `FILE [--json]`, so nothing on the command line says which races are wanted. A race number can go up to `kMostRaceNumber`, which is 32767, so a file can be much longer than the part somebody is interested in.

Filtering afterwards is awkward. The list is text in fixed columns, where the race number is one column among several, so a text search for "3" also hits times and comments. The JSON is easier to filter, but that takes a separate tool and a query for something as simple as showing race 12. The command already knows the position of each race, so the selection belongs here.

I choose one option with one value, `--only`, which accepts either `N` or `N-M`. Two options for the first and last race would also work, but the most common request, a single race, would then need both of them with the same number. `CliOption` supports an option with a value, and `CliInvocation::Value` returns that value as an optional string, so I need nothing new from the command-line code.

Parsing is strict. `std::from_chars` has to consume the whole text and the number has to be at least 1, which refuses `0`, `abc`, `3x` and the empty string. The value is split at its first dash, so `3--5` leaves `-5` as its second number, and that fails the same lower bound. A backwards range such as `7-3` is refused as well, because silently printing nothing, or swapping the two numbers, would hide a typing mistake. A number too large for `int` is also refused, since `from_chars` reports it as out of range.

This check runs before the file is opened, right after the check on the number of file names. A malformed value is a mistake on the command line whatever the file holds, so there is no reason to read the file first and write its messages ahead of the usage error. The error goes through `UsageError`, like the missing file name, and therefore gives `kExitUsageOrFile`, which is 2.

Whether race N exists can only be decided after `OpenExisting` has filled the state. I put that test after the `fileOpen` and `refused` check, so a file that cannot be used still ends there as it does today. If `range.first` is greater than `state.recordCount`, the command reports that the file has no such race and returns before anything reaches `out`. A script therefore does not receive a bare heading or an empty array for a race that does not exist.

The end of the range is treated differently from its start. `3-100` on a file of ten races is a natural way to ask for everything from race 3 on, so `RacesJson` takes the smaller of `range.last` and `state.recordCount`. That bound also keeps the index inside `raceTable` and `damage`. The comma has to follow the same bound: if it still compared `n` with `recordCount`, a selection that ends before the last record would leave a trailing comma and the JSON would be invalid.

Take a file with three races and the JSON output. The present loop runs from 1 to 3 and writes three objects, with commas after the first two. With `--only 2` the range is 2 to 2, so `last` is 2 and one object is written, followed by a newline without a comma. With `--only 2-9`, `last` becomes 3, and races 2 and 3 are written with one comma between them. With `--only 4` the command writes that the file has no race 4 to standard error and returns 2.

The list needs a filter of its own, because its lines are finished text. `FileAccessState` keeps `listRaces`, the race number each list line shows, beside `listLines`, so I select lines by that number and do not parse or format them again. This relies on the two vectors having the same length and order, which their description implies but which still has to be checked in the code that fills them. Rebuilding the lines with `RaceListLine` and `DamagedRaceListLine` would avoid that assumption, but it would repeat the decision about which record is listed as damaged. A damaged record is listed under its position, so `--only` should reach it as well.

Calls without the option must give what they give today. The default `RaceRange` goes from 1 to `kMostRaceNumber`, so `last` equals `recordCount`, because a file is read up to `kMostRaceNumber` records only. The list branch then passes `state.listLines` itself to `PrintLines`, without the filter. The test for a missing race applies only when `--only` is given; otherwise an empty file, with a `recordCount` of 0, would become an error instead of an empty `races` array.

The `readOnly` field stays in the JSON for any selection, since it describes the file and not the chosen races. `OpenExisting` still receives the same notifier and reads the file as before, so its messages still concern the whole file. The argument text and the option list have to mention `--only`, and the comment above `RacesCommand`, which says the command takes only the JSON switch and the file name, would become false and needs new wording.

Tests should pin down a single race, an inner range and a range running past the end, each as list and as JSON, with the JSON parsed so that a stray comma shows up. They should also cover a damaged record inside the range, the refused values `0`, `abc`, `3x` and `7-3`, and a first number beyond the file, where standard output must be empty and the status 2. Finally, an empty file without `--only` should still print its heading, or an empty array, with status 0.

@@ -3,11 +3,18 @@
  * under its heading or as JSON. RunRaces resolves the name against the invocation's directory and
  * calls OpenExisting with a notifier, which reports problems with the file on standard error. It
  * then reads the records from the resulting FileAccessState. Records are numbered from 1 to
- * recordCount, and each one's damage text, when present, becomes a "damaged" field.
+ * recordCount, and each one's damage text, when present, becomes a "damaged" field. With --only,
+ * just the races in the range it gives are printed; the file is still read as a whole.
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_commands.hpp"
 #include "cli/cli_common.hpp"
@@ -25,6 +32,36 @@
 constexpr const char* kUnitFields[kDistanceUnitCount] = {
     "unitMiles", "unitYards", "unitKilometers", "unitMeters", "unitMarathon", "unitHalfMarathon",
 };
+
+// The race numbers to print, both ends included; every race a file can number unless --only is
+// given.
+struct RaceRange {
+    int first = 1;
+    int last = kMostRaceNumber;
+};
+
+// A race number as typed: a whole number from 1 and nothing else, or no value.
+std::optional<int> ParseRaceNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value of --only: "N" is one race, "N-M" the races from N to M. A backwards range is refused.
+std::optional<RaceRange> ParseRaceRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseRaceNumber(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseRaceNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return RaceRange{*first, *last};
+}
 
 // A stored float as JSON: the digits the list shows, or null when it is not finite.
 std::string JsonFloat(float value) {
@@ -52,17 +89,28 @@
     return json + "}";
 }
 
-std::string RacesJson(const FileAccessState& state) {
+std::string RacesJson(const FileAccessState& state, const RaceRange& range) {
     std::string json = "{\n  \"races\": [\n";
-    // Records are read from index 1 to recordCount, so index 0 of raceTable and damage is never
-    // read. A comma follows every record except the last one.
-    for (int n = 1; n <= state.recordCount; ++n) {
+    // A range starts at 1 or later and is cut at recordCount, so index 0 of raceTable and damage
+    // is never read. A comma follows every printed record except the last one.
+    const int last = std::min(range.last, state.recordCount);
+    for (int n = range.first; n <= last; ++n) {
         const auto row = static_cast<std::size_t>(n);
-        json += RaceJson(state.raceTable[row], state.damage[row]) +
-                (n < state.recordCount ? ",\n" : "\n");
+        json += RaceJson(state.raceTable[row], state.damage[row]) + (n < last ? ",\n" : "\n");
     }
     json += "  ],\n  " + JsonField("readOnly", state.readOnly ? "true" : "false", true) + "\n}\n";
     return json;
+}
+
+// The list lines that show a race of the range, in list order.
+std::vector<std::string> LinesInRange(const FileAccessState& state, const RaceRange& range) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < state.listLines.size(); ++i) {
+        if (state.listRaces[i] >= range.first && state.listRaces[i] <= range.last) {
+            lines.push_back(state.listLines[i]);
+        }
+    }
+    return lines;
 }
 
 // The file's races as "Open Existing" lists them. The file is only read.
@@ -70,6 +118,12 @@
     // Exactly one name is required: none, or two or more, is a usage error.
     if (invocation.positionals.size() != 1) {
         return UsageError(err, "races needs the name of a race file");
+    }
+    const std::optional<std::string> only = invocation.Value("--only");
+    const std::optional<RaceRange> range = only ? ParseRaceRange(*only) : RaceRange{};
+    if (!range) {
+        return UsageError(
+            err, "--only takes a race number or a range such as 3-7, not \"" + *only + "\"");
     }
     FileAccessState state;
     StreamNotifier notifier(err);
@@ -82,29 +136,36 @@
     if (!state.fileOpen || state.refused) {
         return kExitUsageOrFile;
     }
+    // An empty file is fine as a whole, but a race asked for by number has to be there.
+    if (only && range->first > state.recordCount) {
+        return UsageError(err, "--only: the file has no race " + std::to_string(range->first));
+    }
     if (invocation.Flag("--json")) {
-        out << RacesJson(state);
+        out << RacesJson(state, *range);
         return kExitPrinted;
     }
     // The heading comes before the listed lines, just as the window shows it above the list.
     out << kRaceListHeading << '\n';
-    PrintLines(state.listLines, out);
+    PrintLines(only ? LinesInRange(state, *range) : state.listLines, out);
     return kExitPrinted;
 }
 
 }  // namespace
 
-// This command takes no runner options: only the JSON switch and the file name.
+// This command takes no runner options: only the range of races, the JSON switch and the file name.
 CliCommand RacesCommand() {
     return {
         "races",
-        "FILE [--json]",
+        "FILE [--only N[-M]] [--json]",
         "Print the races of a saved race file (.kst) under their heading,\n"
         "as the \"File Access for Saved Races\" window lists them after\n"
         "\"Open Existing\". What is odd about the file goes to standard\n"
         "error; a file that is no race file is refused (exit status 2).\n"
         "The file is never written.",
-        {JsonOption("Print the races as JSON instead: every record's fields\n"
+        {CliOption{"--only", "N[-M]",
+                   "Print only race N, or races N to M, in the list or the\n"
+                   "JSON. An M past the last race means the last race."},
+         JsonOption("Print the races as JSON instead: every record's fields\n"
                     "and its distance in metres (null without a unit), and\n"
                     "\"damaged\" with the reason for a record that is no race.")},
         1,
